Someone reading a figure far to the right in the portfolio grid has to trace it back to its row and heading by eye. Hovering over a filled cell outside column 1 should show that row's column 1 text, the heading and the value, so that figures aren't misread.

For a valid index, data answers Qt::DisplayRole with the cell text and Qt::TextAlignmentRole with the column's alignment, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The grid has 18 columns and up to 250 holdings, and column 1 probably holds the name of each holding. Once column 1 is scrolled out of sight, a number says little about the row it belongs to.

The model already holds all three texts, so I answer Qt::ToolTipRole in data. Building the tip in the window would mean repeating the shift between model rows and grid rows there, whereas data already applies it for the display text. Take grid row 2 with "ABC" in column 1, "12.5" in column 7 and a heading "Day change" over column 7. For model index (1, 7), Qt::ToolTipRole gives an invalid QVariant today. It will give "ABC", a line break, and then "Day change: 12.5".

An empty cell gets no tip, because there is no value to explain. Column 1 gets none either, since its own text already identifies the row. If the heading is empty, its part and the colon drop out. If the column 1 text is empty, which may be the case in the totals row, the tip is a single line. The heading goes through simplified(), so a line break inside it cannot split the tip in an odd place.

A tip depends on two other cells as well as its own, so announcing it strictly would mean signalling a whole row or column when one text changes. A view asks for the tip when the pointer rests on a cell, so it reads current texts anyway, and I leave the signals alone. The opening comment says that headings leave through headerData and the rest through data, so it has to mention the tips too. A test should pin down the full tip, the empty cell, column 1, and a missing heading or column 1 text. It should also check that a tip follows a later setCell.

@@ -1,6 +1,7 @@
 /*
  * Stores the text of each grid cell and serves it to a Qt table view. Heading texts leave through
- * headerData, the rest through data, while cell and setCell keep counting in grid rows. The
+ * headerData, the rest through data, while cell and setCell keep counting in grid rows. Tips from
+ * data repeat a heading as well; a view asks for them at each hover, so no signal names them. The
  * setters for cells, current cell, font and colour share one pattern: compare, store, then signal,
  * so writing an equal value again causes no repaint. clearCells is the exception and resets the
  * whole model.
@@ -106,6 +107,19 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row() + 1, index.column());
     if (role == Qt::TextAlignmentRole) return int(alignment(index.column()));
+    if (role == Qt::ToolTipRole) {
+        const int r = index.row() + 1;
+        const int c = index.column();
+        QString tip = cell(r, c);
+        // Column 1 tells by itself which row it is, and an empty cell has nothing to explain.
+        if (tip.isEmpty() || c == 1) return {};
+        // The heading stays on one line here, even if its text has a line break.
+        const QString heading = cell(0, c).simplified();
+        if (!heading.isEmpty()) tip = heading + QStringLiteral(": ") + tip;
+        const QString rowText = cell(r, 1);
+        if (!rowText.isEmpty()) tip = rowText + QLatin1Char('\n') + tip;
+        return tip;
+    }
     return {};
 }
 
